When a new file is written, a header text longer than its field is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, half of that character stays in the field, and the label, unit or patient text reads back ending in a replacement character the user never wrote. A text that is too long should end at its last whole character that fits, with spaces filling the rest. This applies to the patient and recording texts and to every text field of a signal. Texts that fit, and bytes that are not UTF-8, should be written as they are today.

The header fields have fixed widths, and `format_ascii_field` is what makes a text fit. It takes `bytes.substr(0, width)` and then resizes the result with spaces. This works on bytes, which is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles the width, its first bytes stay in the field and the others are lost.

The damage appears on reading. The program's field reader turns bytes into text by lossy UTF-8 decoding, so an incomplete sequence becomes U+FFFD. The user gets back a shortened text, which is expected of a fixed field, plus a replacement character at its end, which is not. Other readers of the file meet the same broken bytes.

A physical dimension shows it well, since its field is only 8 bytes wide and units often contain non-ASCII characters. Take "µmol/L·s" in UTF-8. The "µ" takes two bytes, "mol/L" takes five, "·" takes two and "s" takes one, ten in all. Today the field receives the first eight bytes, which are "µmol/L" and the byte 0xC2, the first half of "·". It reads back as "µmol/L" followed by U+FFFD.

With the new code the same value is cut after seven bytes. `cut_position` looks at offset 7, finds 0xC2, which announces a two-byte character, and sees that only one of those bytes lies before the cut. The pair 0xC2 0xB7 is valid UTF-8, so the cut moves back to offset 7. The field then holds "µmol/L" and one space, and it reads back as "µmol/L" once trimmed.

The obvious place for this would be `format_ascii_field` itself, but I leave its result alone. Its declaration promises a cut on bytes, not characters, and an existing test expects "ab\xc3" for "ab\xc3\xa9" in three bytes. The header editing code and the record count update call it too. Changing it would break a stated contract in order to fix something that concerns only the texts a user supplies.

Putting the rule into `place` would cover the fixed block in one stroke, but `place` also writes generated content, including the version bytes of the BDF family, which begin with 0xFF. Those happen to fit their field exactly, so they would survive. Even so, I prefer to apply the rule by name where a user's text enters the header. The numeric columns and the generated fields then keep their present path, and a reader of the code sees at once which values are free text.

So a small helper, `fit_text`, takes a text and its `FieldSpec` and returns the part that fits, without padding. `place` still pads the patient and recording texts, and the column writer, which fits each value with `format_ascii_field`, pads the signal texts. By then the text is no longer than its field, so that second fitting only adds spaces. The width comes from the same `FieldSpec` constant that positions the field, so I introduce no new number for it.

The texts involved are `patient_id` and `recording_id` in the fixed block, and `label`, `transducer`, `physical_dimension`, `prefiltering` and `reserved` in the signal block. All seven have to go through the helper, because a user who sees clean labels but a broken transducer text would rightly call the behaviour inconsistent.

Finding the cut needs only a short look backwards. A UTF-8 character has at most four bytes, so one that crosses the cut must start in the three bytes before it. The loop steps back over continuation bytes until it meets a byte that can start a character. If that character ends at or before the cut, the full width is used. If it crosses the cut and is valid, its start becomes the new end.

The validity check matters for texts that are not UTF-8. In Latin-1 the byte 0xE9 is "é", but read as UTF-8 it announces a three-byte character. Take the nine bytes "abcdefg", 0xE9, "h" in the 8-byte dimension field. Offset 7 claims three bytes, but only two remain, so `is_valid_utf8` rejects them and the cut stays at eight. The field gets exactly the bytes it gets today. Without the check, the new code would drop a byte that is a complete character in the user's encoding.

A few boundary cases follow from the same comparison. A text whose size equals the width returns early and is untouched. A patient text of 79 ASCII bytes followed by "é" has 81 bytes: today the field ends in 0xC3, and afterwards it holds the 79 ASCII bytes and one space. If "é" occupies bytes 78 and 79 and more text follows, the two-byte character ends exactly at the cut, `length > back` is false, and all 80 bytes are kept.

`is_valid_utf8` already exists in the base text header, so I use it and include that header directly instead of relying on another one to bring it in. What I have to add is the length announced by a lead byte. Decoding the whole text from the front would also work, but it would need a rule for invalid bytes in the middle, and for this question only the bytes around the cut matter.

The stored format does not change: widths, offsets and padding are the same, and a shortened text is simply followed by spaces, as any short text is. Refusing overlong texts in `validate` would be a harsher alternative, because callers whose long labels are accepted today would start to fail. The comment on `format_ascii_field` should say that its cut may split a character and that the header's texts are shortened beforehand, or the next person will wonder why both steps exist.

A test should write a file with the "µmol/L·s" dimension and expect "µmol/L" on reading, then do the same with a label and a patient text whose last character straddles the width. It should include three- and four-byte characters that start one, two and three bytes before the cut, because each exercises a different turn of the loop. It should also pin a character that ends exactly at the width and the Latin-1 bytes, both of which have to come out as they do now. The existing expectations for `format_ascii_field` stay valid as written.

@@ -5,6 +5,7 @@
  * and flush share one fill level so bytes reach the file in order, while write_at patches bytes at
  * an offset outside the buffer. serialize_header writes the fixed block with a record count of
  * "-1", then the signal block column by column, appending an annotation signal for plus variants.
+ * The spec's own texts are shortened to whole UTF-8 characters where they exceed their fields.
  */
 #include "velmora/writing/writer_spec.hpp"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "base/posix.hpp"
+#include "velmora/base/text.hpp"
 #include "velmora/format/signal.hpp"
 
 namespace velmora {
@@ -41,6 +43,42 @@
             return "BDF+D";
     }
     return "";
+}
+
+// The length of the UTF-8 character that a first byte announces, or 0 for a byte that cannot be
+// the first of one.
+std::size_t utf8_length(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    // 0x80 to 0xBF continue a character begun earlier.
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that they fit `width` and split no UTF-8 character.
+std::size_t cut_position(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // A character has at most 4 bytes, so one that crosses the cut starts in the 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= width; ++back) {
+        const std::size_t start = width - back;
+        const std::size_t length = utf8_length(text[start]);
+        if (length == 0) continue;
+        // Bytes that only look like a first byte, as in Latin-1 text, fail the validity check and
+        // are cut at the width.
+        if (length > back && is_valid_utf8(text.substr(start, length))) return start;
+        return width;
+    }
+    return width;
+}
+
+// The part of a user's text that its field holds, not yet padded. A reader replaces half a
+// character by U+FFFD, so the text ends at a whole one. For example, "µmol/L·s" in the 8-byte
+// dimension field becomes "µmol/L": the 2-byte "·" would start at the last byte.
+std::string fit_text(std::string_view text, const FieldSpec& f) {
+    return std::string(text.substr(0, cut_position(text, f.width)));
 }
 
 // Replaces exactly f.width bytes at f.offset, padded or cut, so the header's length never changes.
@@ -132,7 +170,9 @@
     return format_ascii_field(text, width);
 }
 
-// Cuts to width, then pads with spaces: "EEG" in a 16-byte field gains 13 spaces.
+// Cuts to width, then pads with spaces: "EEG" in a 16-byte field gains 13 spaces. The cut counts
+// bytes and may split a UTF-8 character; serialize_header shortens the spec's texts with fit_text
+// first, so only padding is left to do for them here.
 std::string format_ascii_field(std::string_view bytes, std::size_t width) {
     std::string out(bytes.substr(0, width));
     out.resize(width, ' ');
@@ -260,8 +300,8 @@
           is_bdf_family(spec.variant) ? std::string_view("\xff"
                                                          "BIOSEMI")
                                       : std::string_view("0"));
-    place(fixed, f::kPatientId, spec.patient_id);
-    place(fixed, f::kRecordingId, spec.recording_id);
+    place(fixed, f::kPatientId, fit_text(spec.patient_id, f::kPatientId));
+    place(fixed, f::kRecordingId, fit_text(spec.recording_id, f::kRecordingId));
     place(fixed, f::kStartDate, header_date_text(start.date));
     place(fixed, f::kStartTime, header_time_text(start.time_of_day));
     place(fixed, f::kHeaderBytes, std::to_string(header_bytes));
@@ -276,9 +316,15 @@
     using Column = std::pair<FieldSpec, std::string (*)(const WriterSignal&)>;
     // Each entry pairs a field with the function that gives a signal's text for it.
     static constexpr Column kColumns[] = {
-        {signal_field::kLabel, [](const WriterSignal& s) { return s.label; }},
-        {signal_field::kTransducer, [](const WriterSignal& s) { return s.transducer; }},
-        {signal_field::kDimension, [](const WriterSignal& s) { return s.physical_dimension; }},
+        // The user's texts pass through fit_text; the numbers are ASCII and need no such care.
+        {signal_field::kLabel,
+         [](const WriterSignal& s) { return fit_text(s.label, signal_field::kLabel); }},
+        {signal_field::kTransducer,
+         [](const WriterSignal& s) { return fit_text(s.transducer, signal_field::kTransducer); }},
+        {signal_field::kDimension,
+         [](const WriterSignal& s) {
+             return fit_text(s.physical_dimension, signal_field::kDimension);
+         }},
         {signal_field::kPhysicalMin,
          [](const WriterSignal& s) { return format_f64_field(s.physical_min, 8); }},
         {signal_field::kPhysicalMax,
@@ -287,10 +333,14 @@
          [](const WriterSignal& s) { return std::to_string(s.digital_min); }},
         {signal_field::kDigitalMax,
          [](const WriterSignal& s) { return std::to_string(s.digital_max); }},
-        {signal_field::kPrefiltering, [](const WriterSignal& s) { return s.prefiltering; }},
+        {signal_field::kPrefiltering,
+         [](const WriterSignal& s) {
+             return fit_text(s.prefiltering, signal_field::kPrefiltering);
+         }},
         {signal_field::kSamples,
          [](const WriterSignal& s) { return std::to_string(s.samples_per_record); }},
-        {signal_field::kReserved, [](const WriterSignal& s) { return s.reserved; }},
+        {signal_field::kReserved,
+         [](const WriterSignal& s) { return fit_text(s.reserved, signal_field::kReserved); }},
     };
     std::vector<std::string> values(signals.size());
     // The header stores each field for all signals in turn, such as every label and then every
